The WaveformInterpolator tests can miss failures or report too little about them. After a refused Init, they check only the order and one interpolated value, and they check those only once all the refusals are over. No test covers the documented std::bad_alloc for oversized tables. The sine reconstruction test would accept a NaN, and it does not say where the worst error lies. A mismatch between phase P and phase 0 does not name the tap. Please make these failures detectable and easy to locate, without loosening any existing check.

The refusal test starts from an interpolator of order 30 and passes orders 65, 1000 and uint32_t(-1) to Init, then a phase count of 0. Only after all four calls does it look at the object, and it looks at two things: GetOrder, and the interpolated value at 50.3f. The test name promises that the tables are kept, but those two checks cover little of them.

The value at 50.3f shows how little. The position lies 0.3 of a sample past sample 50, and 0.3 times 256 is 76.8, so the interpolation uses phase 77. At order 30 there are 257 phases of 31 taps each, and the check reads one of those phases. If a refused Init damaged phase 128, or changed a start offset somewhere else, the test would still pass. Because the checks come after the last refusal, a failure would also not say which call did the damage.

I therefore want to compare the whole visible state after each refusal: the phase count, the order, and every phase's start offset and taps. Interpolating at many more positions would be an alternative, but it sees the taps only through a sum that is rounded to float, and it cannot name the entry that changed. GetTaps and GetStartOffset give direct access, and the tests already call both of them. The expected state is a copy of the interpolator taken before the first refusal, so exact equality is the right comparison and no tolerance is needed.

The comparison belongs in a helper, because several places need it. It has to check the phase count and the order first and return if either differs, since those two sizes bound the loops that index the tables. The ASSERT macros do that in a void function. They also stop at the first differing tap, which avoids thousands of lines of output when a whole table is wrong. An ASSERT inside a helper does not end the calling test, so the remaining refusals still run. A SCOPED_TRACE around each call adds the order or the missing phase count to every failure raised inside the helper.

The existing checks on GetOrder and on the value at 50.3f stay, because the second one exercises Interpolate itself after the refusals. The last call, Init with order 64, is only checked for not throwing at present. An Init that returned quietly and left order 30 in place would pass. Comparing the result with a freshly built interpolator of order 64 closes that gap, and since both are built from the same arguments in the same process, exact equality holds there too.

The header documents a second kind of refusal: std::bad_alloc when the phase count times order plus one exceeds 2^29 - 1 entries, again with the previous tables kept. It deserves a test of its own, because the arguments are each legal and only their product is too large. I choose 2^29 phases at order 0, which gives 536870912 entries, one more than the limit of 536870911. The second case is 2^24 phases at order 64, which gives 1090519040 entries. Both products fit in 32 bits, so the cases test the limit and not integer wraparound. I leave out the largest size that is still accepted, since building it would take gigabytes of memory.

The sine test has a different weakness. It folds each error into dWorst with std::max(dWorst, error). If Interpolate returned NaN, the error would be NaN, the comparison inside std::max would be false, and dWorst would keep its old value. With NaN at every position, dWorst would stay at 0.0, and the EXPECT_LT would pass against a tolerance of about 0.0008 for 0.05 cycles per sample. An explicit std::isfinite assertion on the interpolated value stops at the first such position and prints x, the frequency and the order.

When the errors are finite but too large, the present message gives the frequency and the order but not the position. The position matters, because it determines the fraction and so the phase to inspect. I replace std::max with a comparison that also remembers x whenever the worst error grows. The computed maximum is the same for finite values, and the tolerance does not change. I prefer this to an EXPECT at each of the 2000 positions, which could bury the worst one under many smaller failures.

The loop that compares phase P with phase 0 has no message at all. If tap 15 differed, the output would show two numbers and leave the reader to guess the index, while the other tap loops in that test print "tap " and j. The same text fits here, and the comparison stays exact.

All of this concerns the tests, and the interpolator's behaviour does not change. The one new dependency is the standard header new, which declares std::bad_alloc. What still has to be checked is that the oversized cases are refused before any large allocation is attempted. The documented limit implies this, and it probably holds, so these two cases should cost almost nothing to run.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <new>
 #include <numeric>
 #include <random>
 #include <stdexcept>
@@ -30,6 +31,20 @@
     for (float& x : v)
         x = dist(rng);
     return v;
+}
+
+// The sizes first, since they bound the tables; then every phase's start offset and taps.
+// Stops at the first difference and names it.
+void ExpectSameTables(const WaveformInterpolator& actual, const WaveformInterpolator& expected)
+{
+    ASSERT_EQ(actual.GetPhaseCount(), expected.GetPhaseCount());
+    ASSERT_EQ(actual.GetOrder(), expected.GetOrder());
+    for (uint32_t k = 0; k <= expected.GetPhaseCount(); ++k)
+    {
+        ASSERT_EQ(actual.GetStartOffset(k), expected.GetStartOffset(k)) << "phase " << k;
+        for (uint32_t j = 0; j <= expected.GetOrder(); ++j)
+            ASSERT_EQ(actual.GetTaps(k)[j], expected.GetTaps(k)[j]) << "phase " << k << ", tap " << j;
+    }
 }
 
 TEST(WaveformInterpolator, NeedsHalfItsTapsAndOneMoreOnEachSide)
@@ -128,7 +143,7 @@
     // Phase P is phase 0 of the next sample.
     EXPECT_EQ(interpolator.GetStartOffset(P), -14);
     for (uint32_t j = 0; j < 31; ++j)
-        EXPECT_EQ(interpolator.GetTaps(P)[j], pZero[j]);
+        EXPECT_EQ(interpolator.GetTaps(P)[j], pZero[j]) << "tap " << j;
 }
 
 TEST(WaveformInterpolator, ReconstructsSinesBelowNyquistBetweenTheirSamples)
@@ -146,13 +161,24 @@
             // slope; the filter itself adds next to nothing in this band.
             const double dTolerance = 2.0 * M_PI * dCycles / 512.0 + 2e-4;
             double dWorst = 0.0;
+            double dWorstAt = 0.0;
             for (int j = 0; j < 2000; ++j)
             {
                 const double x = 150.0 + j * 0.0497;
                 const double dExpected = std::sin(2.0 * M_PI * dCycles * x + 0.3);
-                dWorst = std::max(dWorst, std::fabs(interpolator.Interpolate(s.data(), float(x)) - dExpected));
+                const float fActual = interpolator.Interpolate(s.data(), float(x));
+                // A NaN never compares greater, so the worst error would not show it.
+                ASSERT_TRUE(std::isfinite(fActual))
+                    << "x = " << x << ", " << dCycles << " cycles per sample, order " << uOrder;
+                const double dError = std::fabs(fActual - dExpected);
+                if (dError > dWorst)
+                {
+                    dWorst = dError;
+                    dWorstAt = x;
+                }
             }
-            EXPECT_LT(dWorst, dTolerance) << dCycles << " cycles per sample, order " << uOrder;
+            EXPECT_LT(dWorst, dTolerance)
+                << dCycles << " cycles per sample, order " << uOrder << ", worst at x = " << dWorstAt;
         }
     }
 }
@@ -160,15 +186,44 @@
 TEST(WaveformInterpolator, RefusesOrdersOutsideZeroToSixtyFourAndKeepsItsTables)
 {
     WaveformInterpolator interpolator = Built(30);
+    const WaveformInterpolator before = interpolator;
     const std::vector<float> s = Noise(100, 11);
     const float fBefore = interpolator.Interpolate(s.data(), 50.3f);
     // A negative order arrives as a huge unsigned one.
     for (const uint32_t uOrder : {65u, 1000u, uint32_t(-1)})
-        EXPECT_THROW(interpolator.Init(P, uOrder), std::invalid_argument) << uOrder;
-    EXPECT_THROW(interpolator.Init(0, 30), std::invalid_argument);
+    {
+        SCOPED_TRACE(::testing::Message() << "refused order " << uOrder);
+        EXPECT_THROW(interpolator.Init(P, uOrder), std::invalid_argument);
+        ExpectSameTables(interpolator, before);
+    }
+    {
+        SCOPED_TRACE("refused phase count 0");
+        EXPECT_THROW(interpolator.Init(0, 30), std::invalid_argument);
+        ExpectSameTables(interpolator, before);
+    }
     EXPECT_EQ(interpolator.GetOrder(), 30u);
     EXPECT_EQ(interpolator.Interpolate(s.data(), 50.3f), fBefore);
+    // The refusals leave nothing behind that the next good order would trip over.
     EXPECT_NO_THROW(interpolator.Init(P, 64));
+    ExpectSameTables(interpolator, Built(64));
+}
+
+TEST(WaveformInterpolator, RefusesTablesPastTheirLargestSizeAndKeepsTheOldOnes)
+{
+    WaveformInterpolator interpolator = Built(30);
+    const WaveformInterpolator before = interpolator;
+    // More than 2^29 - 1 entries each, by one and by far; neither product wraps in 32 bits.
+    const struct
+    {
+        uint32_t uPhases;
+        uint32_t uOrder;
+    } cases[] = {{1u << 29, 0}, {1u << 24, 64}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << c.uPhases << " phases, order " << c.uOrder);
+        EXPECT_THROW(interpolator.Init(c.uPhases, c.uOrder), std::bad_alloc);
+        ExpectSameTables(interpolator, before);
+    }
 }
 
 TEST(WaveformInterpolator, ThePrototypeIsSymmetricAndSumsToThePhaseCount)
